The confirmation tests repeat themselves in ways that hide what each case is about. The message for a case that the model refuses is written out in full in three tests. The rows of the patient table are positional, so empty strings and `nullptr` fill the slots of entries that a row does not have. Each row also expects a body weight of "70" that is never compared with the panel.

Please state the refusal once, let each row give just the entries it has, and have the expected weight checked. Existing checks and expected texts must stay.

The repetition has two sources. One is the refusal of the model, which has the text "In this range of input data you could not use this model" under the title "Sorry". The other is the patient table, whose rows spell out everything they do not contain. Both make a reader compare long, nearly equal lines to find the small difference that matters.

The refusal is expected in three tests: one that refuses a changed case, one that refuses a negative stress on a new case, and one that loops over absurd weights. Each of them builds the same list of one message, with the same text and the same title. If the wording ever changes, three places have to follow. Until they do, a reader cannot be sure that the three tests mean the same message.

I put that list into a small function, `Refusal()`, beside `Said`, which already exists to make lists of messages comparable. The function returns a `QList<Message>` holding the one `ErrorSaid` with its title. The tests then read as a comparison of `program.messages.Take()` with `Refusal()`. The comparison is still on the whole list, so a second message, a missing one or a different title still fails.

I considered a helper that also performs the comparison, something that takes the program and expects the refusal inside. That would shorten the tests by little and would cost something. A failing `EXPECT_EQ` inside a helper reports the helper's line, and the loop over weights appends `<< weight` to its expectation to say which weight failed. Returning a value keeps the macro in the test, so the reported line and the appended weight stay useful.

A namespace-level constant is another option, but it would hold `QString` objects that are constructed before `main` runs. A function avoids that and costs nothing that matters in a test.

The patient table is the larger part. Its row type has four strings, two `const char*` options, the expected texts and a list of disabled boxes, all filled by position. The row "Nothing" therefore starts with four empty strings and two `nullptr`s before it reaches anything it expects. In "FirstNameAlone" the only way to see that "Jan" is the first name and not the surname is to count.

Designated initializers solve this directly, and the headers of the program already use them, for instance for the labels of the diagram, so the language version allows them. I give the optional members default initializers of `{}`. A row then names what it fills in and leaves out the rest. The defaults also keep compilers from warning about members that a row does not mention. The members `name` and `shown` get no default, because every row has to say both.

The two option members share one rule, namely that `nullptr` means no choice, and the test body applies that rule twice. A single `options` list removes the rule: an empty list chooses nothing, and a loop clicks whatever is there. I use `std::vector<const char*>` because `Choose` takes a `const char*`, and I include `<vector>` explicitly. The rows that choose options list the sex before the hip, so the clicks come in the same order as before.

The row type is currently called `Patient`, which is also the name of the global struct in the case record. The name inside the unnamed namespace hides the other one. That compiles, but it is misleading in a test about how a patient is shown. Since each row is rewritten anyway, I call the type `PatientRow`, which also fits the variable `row` in the test body. The type is local to this file, so nothing else can depend on its name.

Take the row "Nothing" as an example. Today it passes "" for the surname, the first name, the birth date and the comments, and `nullptr` for both options. Afterwards these members are default-constructed: four null `QString`s and an empty list. `Type` selects the text, presses Delete and then sends the characters of the string, and neither an empty nor a null string has any. The box ends up empty either way, `setPlainText` likewise gets no text, and no option is clicked. The expected panel still reads "Unknown" for the name and "No" for the comments.

Take "MaleRight" as the opposite case. It types " Berg " and "1956", puts "x" into the comments and clicks "Option1" and then "Option4". With the new row the same values reach the same boxes, only the empty first name is no longer written. The expected texts "Berg ", "M", "1956", "70", "D" and "x" are the same strings in the same order.

While reading the test body I notice that `shown` holds six texts but only five are compared. The "70" for the body weight stands in every row and nothing reads it. If a row said "99" there, the test would pass today. That is worse than plain repetition, because it looks like a check. I add the missing comparison of the panel `txtBodyWeight` with `row.shown.bodyWeight`, and with it a "99" would fail against the typed 70.

This comparison should hold with the program as it stands: the test types "70" into `Text10` in a fresh form, and the case record keeps the body weight as typed. I do not add `txtBodyWeight` to the loop that checks which boxes are enabled. That would be a new claim about the panel, not a use of data the rows already carry. The loop keeps its five boxes, and the `disabled` lists keep their contents.

I keep `shown` positional. Its six texts follow the order of `PatientTexts`, each row fills all of them, and each fits on one line. Naming them would add six lines to every row without removing any filler. The comment on the row type says where the order comes from. What has to be confirmed is that the five rows still run under their present names, which come from the member `name`, and that the weight comparison passes in each of them.

@@ -1,5 +1,7 @@
 // From OK on the form to the results in the window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "case/case_texts.h"
 #include "diagram/diagram_view.h"
@@ -12,6 +14,11 @@
 // list.
 QList<Message> Said(const QList<Message>& messages) {
   return messages;
+}
+
+// What is said, once, of a case that the model refuses.
+QList<Message> Refusal() {
+  return {ErrorSaid("In this range of input data you could not use this model", "Sorry")};
 }
 
 // The default case's results, rounded to two decimals in the panels. txtPmax is visible because
@@ -189,8 +196,7 @@
   program.Type("Text1", "11");
   program.Type("Text9", "-20");
   program.PressOk();
-  EXPECT_EQ(program.messages.Take(),
-            Said({ErrorSaid("In this range of input data you could not use this model", "Sorry")}));
+  EXPECT_EQ(program.messages.Take(), Refusal());
   EXPECT_FALSE(program.FormIsOpen());
   EXPECT_EQ(program.Panel("txtName"), "Refused ");
   EXPECT_EQ(program.Panel("txtPmax"), "2066847.58");
@@ -208,8 +214,7 @@
   // A new case refused on its first confirmation leaves the Pmax/Wb panel empty.
   program.Type("Text9", "-200");
   program.PressOk();
-  EXPECT_EQ(program.messages.Take(),
-            Said({ErrorSaid("In this range of input data you could not use this model", "Sorry")}));
+  EXPECT_EQ(program.messages.Take(), Refusal());
   EXPECT_EQ(program.Panel("txtPmaxWb"), "");
 }
 
@@ -241,29 +246,29 @@
     program.window.Change();
     program.Type("Text10", weight);
     program.PressOk();
-    EXPECT_EQ(
-        program.messages.Take(),
-        Said({ErrorSaid("In this range of input data you could not use this model", "Sorry")}))
-        << weight;
-  }
-}
-
-// One row of the patient table: the entries to type, the options to choose (nullptr chooses none),
-// the panel texts expected and the panel boxes expected disabled.
-struct Patient {
+    EXPECT_EQ(program.messages.Take(), Refusal()) << weight;
+  }
+}
+
+// One row of the patient table: the entries to type, the options to choose, the panel texts
+// expected, in the order of PatientTexts, and the panel boxes expected disabled. An entry that a
+// row does not name is left empty, and without options none is chosen.
+struct PatientRow {
   const char* name;
-  QString surname, firstName, birth, comments;
-  const char* sexOption;
-  const char* hipOption;
+  QString surname = {};
+  QString firstName = {};
+  QString birth = {};
+  QString comments = {};
+  std::vector<const char*> options = {};  // of sex and hip
   PatientTexts shown;
-  QStringList disabled;  // boxes that hold a placeholder
+  QStringList disabled = {};  // boxes that hold a placeholder
 };
 
-class PatientPanelTable : public testing::TestWithParam<Patient> {};
+class PatientPanelTable : public testing::TestWithParam<PatientRow> {};
 
 TEST_P(PatientPanelTable, ShowsTheEntriesOrPlaceholders) {
   RunningProgram program;
-  const Patient& row = GetParam();
+  const PatientRow& row = GetParam();
   program.window.New();
   program.Type("Text8", row.surname);
   program.Type("Text7", row.firstName);
@@ -271,12 +276,12 @@
   program.Type("Text10", "70");
   // Comments are set straight into the plain-text box.
   program.InForm<QPlainTextEdit>("Text12")->setPlainText(row.comments);
-  if (row.sexOption != nullptr) program.Choose(row.sexOption);
-  if (row.hipOption != nullptr) program.Choose(row.hipOption);
+  for (const char* option : row.options) program.Choose(option);
   program.PressOk();
   EXPECT_EQ(program.Panel("txtName"), row.shown.name);
   EXPECT_EQ(program.Panel("txtSex"), row.shown.sex);
   EXPECT_EQ(program.Panel("txtDateOfBirth"), row.shown.dateOfBirth);
+  EXPECT_EQ(program.Panel("txtBodyWeight"), row.shown.bodyWeight);
   EXPECT_EQ(program.Panel("txtHip"), row.shown.hip);
   EXPECT_EQ(program.InWindow<QPlainTextEdit>("txtComments")->toPlainText(), row.shown.comments);
   // A box is disabled only when it shows a placeholder for a missing entry, as listed in the row.
@@ -290,51 +295,33 @@
 // typed by hand stay enabled.
 INSTANTIATE_TEST_SUITE_P(
     Table, PatientPanelTable,
-    testing::Values(Patient{"Full",
-                            "Surname",
-                            "Given",
-                            "15.11.1956",
-                            "first\nsecond",
-                            "Option2",
-                            "Option3",
-                            {"Surname Given", "F", "15.11.1956", "70", "L", "first\nsecond"},
-                            {}},
-                    Patient{"Nothing",
-                            "",
-                            "",
-                            "",
-                            "",
-                            nullptr,
-                            nullptr,
-                            {"Unknown", "Unknown", "Unknown", "70", "Unknown", "No"},
-                            {"txtName", "txtDateOfBirth", "txtComments"}},
-                    Patient{"MaleRight",
-                            " Berg ",
-                            "",
-                            "1956",
-                            "x",
-                            "Option1",
-                            "Option4",
-                            {"Berg ", "M", "1956", "70", "D", "x"},
-                            {}},
-                    Patient{"FirstNameAlone",
-                            "",
-                            "Jan",
-                            "",
-                            "No change",
-                            nullptr,
-                            nullptr,
-                            {" Jan", "Unknown", "Unknown", "70", "Unknown", "No change"},
-                            {"txtDateOfBirth"}},
-                    Patient{"PlaceholdersTyped",
-                            "Unknown",
-                            "",
-                            "Unknown",
-                            "No",
-                            nullptr,
-                            nullptr,
-                            {"Unknown ", "Unknown", "Unknown", "70", "Unknown", "No"},
-                            {}}),
+    testing::Values(
+        PatientRow{.name = "Full",
+                   .surname = "Surname",
+                   .firstName = "Given",
+                   .birth = "15.11.1956",
+                   .comments = "first\nsecond",
+                   .options = {"Option2", "Option3"},
+                   .shown = {"Surname Given", "F", "15.11.1956", "70", "L", "first\nsecond"}},
+        PatientRow{.name = "Nothing",
+                   .shown = {"Unknown", "Unknown", "Unknown", "70", "Unknown", "No"},
+                   .disabled = {"txtName", "txtDateOfBirth", "txtComments"}},
+        PatientRow{.name = "MaleRight",
+                   .surname = " Berg ",
+                   .birth = "1956",
+                   .comments = "x",
+                   .options = {"Option1", "Option4"},
+                   .shown = {"Berg ", "M", "1956", "70", "D", "x"}},
+        PatientRow{.name = "FirstNameAlone",
+                   .firstName = "Jan",
+                   .comments = "No change",
+                   .shown = {" Jan", "Unknown", "Unknown", "70", "Unknown", "No change"},
+                   .disabled = {"txtDateOfBirth"}},
+        PatientRow{.name = "PlaceholdersTyped",
+                   .surname = "Unknown",
+                   .birth = "Unknown",
+                   .comments = "No",
+                   .shown = {"Unknown ", "Unknown", "Unknown", "70", "Unknown", "No"}}),
     RowName());
 
 TEST(Confirmation, LoadingTheFormEnablesThePatientsBoxesAgain) {
